The sprite loading tests check that files going past the reader's limits are refused, but several limits are never tried at their largest allowed value. Frame count, width, height, total characters, line length and footer length could each become slightly too strict without a test failing. Some refusals are also tested only far beyond the limit. Please cover both sides: sprites at the largest permitted sizes must load with every frame intact, the longest permitted line and a full footer must be accepted, and values just past the size, total and line-length limits must be refused with their usual messages.

The malformed table describes the reader's limits from the refusing side. A row of 70000 characters must give the message about a line longer than 65536 characters, and a width of 1001 must be reported as outside 0 to 1000. These cases prove that a limit exists, but not that the value on the limit is still allowed. A file that uses the full permitted size is valid input, and a test should say so.

The cause is simple: a malformed case can only assert failure. If the comparison for width changed from "greater than 1000" to "greater than or equal to 1000", the case at 1001 would still fail with the right kind of message. An author with a sprite exactly 1000 characters wide would then be refused, and the table could not notice it.

The opposite slip is possible too. The line case beside my insertion point uses 70000 characters against a limit of 65536. If the reader began to accept lines up to 69999 characters, that input would still be refused. A line of 65537 characters closes most of that distance, because it is the first length that must fail.

SpriteReader.h declares the limits as MAX_SPRITE_FRAMES, MAX_SPRITE_WIDTH, MAX_SPRITE_HEIGHT, MAX_SPRITE_CHARACTERS, MAX_SPRITE_LINE_LENGTH and MAX_SPRITE_SECTION_LINES. I include that header directly, although ResourceManager.h already includes it, since the tests now use its names themselves. The inputs on a limit are built from these constants. The expected refusal messages keep their literal numbers, so a changed limit still shows up as a failing message.

I put the accepted sizes in a parameterised suite of their own, SpriteFileAtLimit, rather than stretching the malformed one. The malformed suite expects -1 and an empty store, so a flag for success would turn its single clear test into two tests in one body. A separate suite needs only four values per case: a name, a frame count, a width and a height.

The example sprite is too small for this job, so the files have to be generated. generatedSprite writes the three required size keys, the rows of each frame with an "end" after them, and a footer with a version. It leaves out color, transparency and slowdown, because the optional keys have nothing to do with sizes. generatedRow supplies each row, and the test uses the same function for its expectation.

Checking only the frame count would be weak. A reader could return the right number of frames and still lose or swap rows. Each generated row therefore repeats one letter, and the letter advances from row to row and carries on into the next frame. Two neighbouring rows always differ, so a dropped or exchanged neighbour changes the joined string. The letters repeat after 26 rows, which is acceptable for this purpose.

Take the frame-count case: 1000 frames of 1 x 1. Frame 0 holds "a", frame 1 holds "b", and frame 26 holds "a" again. The file has 2000 body lines, counting an "end" for each frame. The test expects loadSprite to return 0, the sprite to report 1000 frames, and every frame to hold its expected letter. Until now a reader that stopped at 999 frames could have passed unnoticed.

The character total needs a case where no single size is out of range. Four frames of 1000 x 1000 make exactly 4000000 characters, and so do 1000 frames of 1000 x 4. Using both shapes puts the same total into a few large frames and into many shallow ones. A static_assert ties these numbers to MAX_SPRITE_CHARACTERS, so a changed constant stops the build instead of leaving cases that are no longer on the limit.

For the refusing side of the total I use 5 frames of 801 x 999. The product is 4000995, which is only 995 above the limit while each size is well within 1000. The expected message names that total and the limit of 4000000. The neighbouring width case stops after the header and requires that no end-of-file message appears. I follow the same pattern, so the new cases also pin down that the refusal comes before the body is read. Frame count and height each get a matching case at 1001.

The longest line cannot be tested with an accepted body row, because a row may not be wider than 1000 characters. An unknown header line is the natural place for it: such lines are only reported as unused, and the sprite still loads. The new test inserts one line of 65536 characters after the opening tag and expects 0. It also checks that the message about an overlong line is absent from the log. The line feed is not part of the 65536 characters, as the limit is stated for the line itself.

The footer needs its own test because its single required key is the version. I place 63 notes before "version 1", so the version is the 64th line of the section. The load can succeed only if that last permitted line is actually read. If the reader stopped one line early, it would miss the version and the test would fail. The log level is set to 1 so that the list of unused footer lines can be checked as well.

One detail concerns failure output. A frame of 1000 x 1000 holds a million characters, and EXPECT_EQ on such strings would print both of them when they differ. I compare them inside EXPECT_TRUE and add the frame number to the message. The strictness is the same and the output stays readable. The largest files are about 4 MB, which is probably small enough for the ordinary test run, though the time is worth a look on a slow machine.

I leave zero sizes out of the accepted suite. The range message includes 0, but a sprite with no frames or no rows raises a different question about empty sections, and these tests should not settle that by accident. The new cases change no existing expectation. The opening comment gains a sentence about the new suite, so that a reader knows where the accepting side of the limits is tested.

@@ -5,7 +5,9 @@
  * log at a per-test file through ZINTAR_LOG, then starts LogManager and ResourceManager. Most
  * inputs are the EXAMPLE lines with one line changed through exampleWith. The parameterised
  * SpriteFileMalformed suite runs a table of broken files: each must fail, leave no sprite stored
- * and log its messages in the listed order.
+ * and log its messages in the listed order. The parameterised SpriteFileAtLimit suite is its
+ * counterpart: it loads generated sprites whose sizes lie exactly on the reader's limits and
+ * compares every frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "support/TestPaths.h"
 #include <zintar/core/LogManager.h>
 #include <zintar/resources/ResourceManager.h>
+#include <zintar/resources/SpriteReader.h>
 
 using namespace zn;
 using zn_test::makeTempDir;
@@ -51,6 +54,32 @@
     lines.erase(lines.begin() + (line - 1));
   else
     lines[line - 1] = replacement;
+  return lines;
+}
+
+// Row number `index` of a generated sprite, counted from 0 over all its frames: one letter repeated
+// over the width. Neighbouring rows have different letters, so a lost or swapped row shows.
+std::string generatedRow(int index, int width) {
+  return std::string(width, static_cast<char>('a' + index % 26));
+}
+
+// The lines of a whole sprite file of the given sizes, with the required keys only. Its rows come
+// from generatedRow, so a test can work out what each frame must hold.
+std::vector<std::string> generatedSprite(int frames, int width, int height) {
+  std::vector<std::string> lines = {
+      "<HEADER>",
+      "frames " + std::to_string(frames),
+      "width " + std::to_string(width),
+      "height " + std::to_string(height),
+      "</HEADER>",
+      "<BODY>",
+  };
+  for (int frame = 0; frame < frames; frame++) {
+    for (int row = 0; row < height; row++)
+      lines.push_back(generatedRow(frame * height + row, width));
+    lines.push_back("end");
+  }
+  lines.insert(lines.end(), {"</BODY>", "<FOOTER>", "version 1", "</FOOTER>"});
   return lines;
 }
 
@@ -345,6 +374,11 @@
      joinLines(exampleWith(10, std::string(70000, 'x'))),
      {"getLine(): Error! Line longer than 65536 characters."},
      {"Never encountered", "Line length"}},
+    // The shortest line that is too long; LongestLineIsAccepted has the one that just fits.
+    {"LineOneCharacterTooLong",
+     joinLines(exampleWith(10, std::string(MAX_SPRITE_LINE_LENGTH + 1, 'x'))),
+     {"getLine(): Error! Line longer than 65536 characters."},
+     {"Never encountered", "Line length"}},
     {"OverlongHeaderLine",
      joinLines(exampleWith(3, "width " + std::string(65536, '1'))),
      {"getLine(): Error! Line longer than 65536 characters."},
@@ -367,6 +401,23 @@
     {"SizeOutOfRangeIsRefusedBeforeBody",
      "<HEADER>\nframes 1\nwidth 1001\nheight 1\n</HEADER>\n",
      {"ResourceManager::loadSprite(): Error! 'width' is 1001, outside 0 to 1000.",
+      "ResourceManager::loadSprite(): Error! Unable to create Sprite."},
+     {"Unexpected end of file", "Never encountered"}},
+    {"FrameCountJustAboveLimit",
+     "<HEADER>\nframes 1001\nwidth 1\nheight 1\n</HEADER>\n",
+     {"ResourceManager::loadSprite(): Error! 'frames' is 1001, outside 0 to 1000.",
+      "ResourceManager::loadSprite(): Error! Unable to create Sprite."},
+     {"Unexpected end of file", "Never encountered"}},
+    {"HeightJustAboveLimit",
+     "<HEADER>\nframes 1\nwidth 1\nheight 1001\n</HEADER>\n",
+     {"ResourceManager::loadSprite(): Error! 'height' is 1001, outside 0 to 1000.",
+      "ResourceManager::loadSprite(): Error! Unable to create Sprite."},
+     {"Unexpected end of file", "Never encountered"}},
+    // Each size is in range; only the product, 995 characters over, is not.
+    {"SizeProductJustAboveLimit",
+     "<HEADER>\nframes 5\nwidth 801\nheight 999\n</HEADER>\n",
+     {"ResourceManager::loadSprite(): Error! Sprite of 4000995 characters (frames x width x "
+      "height), above the limit of 4000000.",
       "ResourceManager::loadSprite(): Error! Unable to create Sprite."},
      {"Unexpected end of file", "Never encountered"}},
     {"HeaderOfMoreThan64Lines",
@@ -406,6 +457,52 @@
 // digits and underscores, as gtest requires of test names.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteFileMalformed, ::testing::ValuesIn(MALFORMED_CASES),
                          [](const ::testing::TestParamInfo<MalformedCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// The sizes of one generated sprite that must still load. name becomes the test name.
+struct LimitCase {
+  const char *name;
+  int frames;
+  int width;
+  int height;
+};
+
+class SpriteFileAtLimit : public SpriteFile, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SpriteFileAtLimit, LoadsWithEveryFrameIntact) {
+  const LimitCase &c = GetParam();
+  ASSERT_EQ(0, load(joinLines(generatedSprite(c.frames, c.width, c.height)), "limit"));
+  EXPECT_TRUE(logged("ResourceManager::loadSprite(): Sprite 'limit' loaded."));
+  Sprite *p_sprite = ResourceManager::getInstance().getSprite("limit");
+  ASSERT_NE(nullptr, p_sprite);
+  ASSERT_EQ(c.frames, p_sprite->getFrameCount());
+  EXPECT_EQ(c.width, p_sprite->getWidth());
+  EXPECT_EQ(c.height, p_sprite->getHeight());
+  for (int n = 0; n < c.frames; n++) {
+    std::string expected;
+    for (int row = 0; row < c.height; row++)
+      expected += generatedRow(n * c.height + row, c.width);
+    // Not EXPECT_EQ, which would print both strings: a frame holds up to a million characters.
+    EXPECT_TRUE(expected == p_sprite->getFrame(n).getString()) << "frame " << n << " differs";
+  }
+}
+
+// The last two cases reach the limit on the whole sprite, with few large frames and with many low
+// ones.
+static_assert(4LL * MAX_SPRITE_WIDTH * MAX_SPRITE_HEIGHT == MAX_SPRITE_CHARACTERS &&
+                  4LL * MAX_SPRITE_FRAMES * MAX_SPRITE_WIDTH == MAX_SPRITE_CHARACTERS,
+              "the Characters cases must lie exactly on the limit");
+const LimitCase LIMIT_CASES[] = {
+    {"Frames", MAX_SPRITE_FRAMES, 1, 1},
+    {"Width", 1, MAX_SPRITE_WIDTH, 1},
+    {"Height", 1, 1, MAX_SPRITE_HEIGHT},
+    {"CharactersInLargeFrames", 4, MAX_SPRITE_WIDTH, MAX_SPRITE_HEIGHT},
+    {"CharactersInManyFrames", MAX_SPRITE_FRAMES, MAX_SPRITE_WIDTH, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteFileAtLimit, ::testing::ValuesIn(LIMIT_CASES),
+                         [](const ::testing::TestParamInfo<LimitCase> &info) {
                            return std::string(info.param.name);
                          });
 
@@ -516,6 +613,27 @@
   EXPECT_TRUE(logged("\t'last-note'"));
 }
 
+TEST_F(SpriteFile, FooterOf64LinesLoads) {
+  LogManager::getInstance().setLogLevel(1);
+  std::vector<std::string> lines = EXAMPLE;
+  // The notes go in before "version 1", which becomes the last line the cap allows. The load
+  // succeeds only if that line is still read.
+  lines.insert(lines.begin() + 17, MAX_SPRITE_SECTION_LINES - 1, "note");
+  ASSERT_EQ(0, load(joinLines(lines)));
+  EXPECT_TRUE(logged("ResourceManager::loadSprite(): Warning! Unused FOOTER lines:"));
+  EXPECT_FALSE(logged("More than 64 lines in FOOTER"));
+}
+
+TEST_F(SpriteFile, LongestLineIsAccepted) {
+  // No body row may be this long, so the line stands in the header, where an unknown line does no
+  // harm.
+  std::vector<std::string> lines = EXAMPLE;
+  lines.insert(lines.begin() + 1, std::string(MAX_SPRITE_LINE_LENGTH, 'x'));
+  ASSERT_EQ(0, load(joinLines(lines)));
+  EXPECT_NE(nullptr, ResourceManager::getInstance().getSprite("sprite"));
+  EXPECT_FALSE(logged("Line longer than"));
+}
+
 TEST_F(SpriteFile, SurplusBodyWithinTheCapIsListedInFull) {
   // 64 surplus lines and then the closing tag: every one is listed, as for a short surplus.
   std::vector<std::string> lines = twoFramesDeclaredOne();
